A character that stands idle settles into the first animation of `listIdleAnims` and loops it for as long as it stands there, so any further idles in the list are never shown. Play the listed idles in turn, starting over after the last, so that waiting characters look less mechanical.

Once `counterToIdle` reaches `TIME_TO_IDLE`, `Update` plays `listIdleAnims.front()` as a loop. The guard `counterToIdle < TIME_TO_IDLE` then stays false, so this code never looks at the list again during that idle. With a list of `idle_a` and `idle_b`, the character shows `idle_a` indefinitely and `idle_b` has no effect.

I want the rotation to follow the animation itself, so I hang it on the entry's `onComplete`. Polling track 0 in `Update` and looking up the current name in the list would go wrong when a list repeats a name, because the lookup always finds the first occurrence. Carrying the index in the listener avoids that and needs no new state in the controller. With the same two names, index 0 leads to (0 + 1) % 2 = 1, then (1 + 1) % 2 = 0, so the character shows `idle_a`, `idle_b`, `idle_a` and so on. Each idle is still started as a loop, so a list of one name keeps looping without being restarted.

The listener must not take the track back from something else. It does nothing if the controller is gone, if the state is no longer `IDLE`, or if its entry has already ended because another animation replaced it. It reads the list when the idle completes, so a list that has been emptied is harmless. If `SetTypeWeapon` swaps the set while the character stands idle, the next idle comes from the new set, provided that set holds at least two names. If the next name is unknown, `PlayAnimation` gives null and the current idle goes on looping; the same name is tried again after the next loop.

A test should pin down that the first idle is still the front one, that a two-name list alternates and wraps, that a single idle keeps its entry across loops, and that an animation placed on track 0 during idle is left alone.

@@ -7,6 +7,24 @@
 #include "presentation/AtkEventReceiver.h"
 
 using State = SkeletonAnimationController::SkeletonAnimationState;
+
+namespace {
+
+// Plays the idle at `index` of the controller's list; each time one has played through, the next
+// follows, and the first comes after the last. A single idle just loops.
+void PlayIdle(SkeletonAnimationController& controller, size_t index) {
+    const auto entry = controller.PlayAnimation(0, controller.listIdleAnims[index], true);
+    if (!entry) return;
+    ks::Ref<SkeletonAnimationController> self(&controller);
+    entry->onComplete.Add([self, index](ks::TrackEntry& e) {
+        // Whatever replaced this idle on track 0 keeps the track.
+        if (!self || self->currentState != State::IDLE || e.IsEnded()) return;
+        const size_t count = self->listIdleAnims.size();
+        if (count > 1) PlayIdle(*self, (index + 1) % count);
+    });
+}
+
+}  // namespace
 
 void SkeletonAnimationController::Awake() {
     if (skeletonAnimation) return;
@@ -146,7 +164,7 @@
     if (currentState == State::IDLE && counterToIdle < TIME_TO_IDLE) {
         counterToIdle += dt;
         if (counterToIdle >= TIME_TO_IDLE && !listIdleAnims.empty())
-            PlayAnimation(0, listIdleAnims.front(), true);
+            PlayIdle(*this, 0);
     }
     // The renderer steps what it draws; a second step here would play every animation twice as fast.
     if (skeletonAnimation && !IsDrawnByRenderer()) skeletonAnimation->Update(dt);
